The formatted printing fuzz target prints a template twice with identical items, so it checks a repeated print but never one where the template returns at the same place with some item values different. That is how a screen redraws changing readings, and a wrong or stale field there would go unnoticed. The target should also print the template with some items changed, each keeping its kind, and demand the same canvas and cursor as a screen that has printed nothing before. Going back to the first items must show the first canvas again. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput runs two rounds on one Screen. Each round clears it, puts the cursor at row 3 column 1 and prints lines[0] with the same items vector. Round 0 stores the plane and the cursor, and round 1 traps when either differs. This does check that a repeated print matches a freshly formed one. However, items never changes between the rounds, so no input can make the screen print the same template at the same place with other values.

That missing case matters because the printer treats it separately. FormatMemo declares find for an exact repeat, and it declares reform for a remembered template whose items have the same kinds but partly different values. reform forms only the changed fields again and keeps the remaining characters. A mistake there, such as a field written at the wrong offset or an old value left standing, would give a wrong canvas that two identical prints cannot reveal. I infer that the print path tries reform after find fails, but the check I want holds whichever path is taken.

The expected canvas has to come from somewhere other than the screen under test. Comparing the changed print with first would be wrong, because different items may rightly look different. Computing the expected characters in the target would mean writing the template printer a second time. A second Screen that has printed nothing before is a simple reference, since its printer member has no earlier print to draw on. I therefore put the clear, the cursor placement, the print and the capture of the result into one helper, so that both screens go through exactly the same steps. The helper appends the cursor row and column to the plane bytes, which makes one vector comparison cover everything the present condition compares. The row is at most 25 and the column at most 81, so each fits a byte.

The changed items are derived from the given ones instead of being read from further input lines. That way the input format stays as it is, and any saved inputs keep their meaning. The kind of each item must be kept, because reform declines when kinds differ. A number therefore becomes one more, and a text loses its first character. Only every second item changes, starting with the first, so a single item is still varied while longer lists mix changed fields with unchanged ones. That mixture is where keeping old characters next to new ones can go wrong.

Take the template "##" with the item line "#5". At present both rounds print 5, and the second is only compared with the first. With the new checks the warm screen prints 5 twice, then 6, which must match a new screen printing 6, and then 5 again, which must match first. With the template "\  \ ##" and the items "abcd" and "#7", the text becomes "bcd" while the number stays 7, so the second field should survive beside a field that is formed again.

Some values need care. An empty text stays empty, because the substr offset is then 0. A very large double, an infinity or a NaN may be no different after adding one, and the third print is then simply another repeat, which must still match. I avoid negating numbers because zero would become minus zero, which compares equal to zero but might print differently, and that would raise a question this check is not about. Adding one never yields minus zero.

The order of the prints on the warm screen is what the target has to pin down: the original items, the same again, the changed items, then the original items once more. The last step exercises the change in the opposite direction, from the shorter text or larger number back to the input's own value. Each comparison gets its own trap, so a crash location should tell which step failed. Each input now costs five prints and a second Screen instead of two prints, which I accept for the extra path covered.

@@ -1,10 +1,13 @@
 // Formatted printing with any template and items: the first line of the input is the template,
 // each further line an item, a number when it begins with '#' (the rest is its 8 bytes, or its
 // text read as a number) and a text otherwise. Printed twice on a cleared screen, the second time
-// from what the screen remembers of the first, it must show the same canvas both times.
+// from what the screen remembers of the first, it must show the same canvas both times. Printed
+// then with some items changed, it must show what a screen that remembers nothing shows, and
+// with the first items again the first canvas.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,25 @@
     return orbiline::FormatItem(orbiline::numeric_value(line));
 }
 
+// Another item of the same kind: a number one more, a text without its first character.
+orbiline::FormatItem changed_item(const orbiline::FormatItem& item) {
+    if (!item.is_text) return orbiline::FormatItem(item.number + 1);
+    return orbiline::FormatItem(item.text.substr(item.text.empty() ? 0 : 1));
+}
+
+// The pixels after the print on the cleared screen, followed by the cursor's row and column.
+std::vector<std::uint8_t> canvas_after(orbiline::Screen& screen, std::string_view format,
+                                       std::span<const orbiline::FormatItem> items) {
+    using namespace orbiline;
+    screen.clear();
+    screen.set_cursor(3, 1);
+    screen.print_formatted(format, items, true);
+    std::vector<std::uint8_t> canvas(screen.plane(), screen.plane() + kBytesPerRow * kScreenHeight);
+    canvas.push_back(static_cast<std::uint8_t>(screen.cursor_row()));
+    canvas.push_back(static_cast<std::uint8_t>(screen.cursor_col()));
+    return canvas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +66,14 @@
     if (lines.empty()) return 0;
     std::vector<FormatItem> items;
     for (std::size_t i = 1; i < lines.size(); ++i) items.push_back(item_of(lines[i]));
-    Screen screen;
-    std::vector<std::uint8_t> first;
-    int row = 0, col = 0;
-    for (int round = 0; round < 2; ++round) {
-        screen.clear();
-        screen.set_cursor(3, 1);
-        screen.print_formatted(lines[0], std::span<const FormatItem>(items), true);
-        const std::vector<std::uint8_t> plane(screen.plane(),
-                                              screen.plane() + kBytesPerRow * kScreenHeight);
-        if (round == 0) {
-            first = plane;
-            row = screen.cursor_row();
-            col = screen.cursor_col();
-        } else if (plane != first || screen.cursor_row() != row || screen.cursor_col() != col) {
-            __builtin_trap();
-        }
-    }
+    // Every second item changes, so that changed fields stand beside unchanged ones.
+    std::vector<FormatItem> changed = items;
+    for (std::size_t i = 0; i < items.size(); i += 2) changed[i] = changed_item(items[i]);
+    Screen screen, other;
+    const std::vector<std::uint8_t> first = canvas_after(screen, lines[0], items);
+    const std::vector<std::uint8_t> second = canvas_after(other, lines[0], changed);
+    if (canvas_after(screen, lines[0], items) != first) __builtin_trap();
+    if (canvas_after(screen, lines[0], changed) != second) __builtin_trap();
+    if (canvas_after(screen, lines[0], items) != first) __builtin_trap();
     return 0;
 }
